The skeleton tests never give a bone a scale of its own. The three-bone chain they share takes no scale, so an error in how bone scales combine, or in what depends on them, goes unnoticed. Please cover scaled bones: the world poses and sizes down a chain in both facings, points followed on a bone stretched along one axis, poses imported from a ragdoll, the return to rest, placing a bone at a world target, and a skin drawn on a scaled bone. The existing checks on unscaled bones must stay as they are.

A `Skeleton` bone has a position, a rotation and a scale relative to its parent, and both `AddBone` overloads accept the scale as their last argument. `MakeChain` leaves that argument out for a, b and c, so all three bones get the default of (1, 1). With that default, code that dropped a bone's scale, or applied it at the wrong step, would still produce the poses these tests expect.

This matters because clips can key scale, and a clip's scale multiplies the rest scale. A bone scale is therefore ordinary input that reaches followers, ragdolls and skins. A mistake there would show up as a hand that floats off its arm or a head of the wrong size, which is hard to trace back to the transform code.

I want the chain itself to accept scales, not to write a second chain next to it. The positions and angles in `MakeChain` are already worked out by hand in its comment, and a copy would have to be kept in step with them. Three `Vec2` parameters that default to (1, 1) leave the existing `MakeChain()` calls with exactly the bones they build now. The comment that gives the joint positions then needs to say that it describes the unscaled chain.

Setting `local(i).scale` after building the chain would be an alternative, but it is weaker. It would bypass the scale argument of `AddBone` and leave the rest pose at (1, 1), so the return to rest could not be tested against a scale other than 1. Passing the scales through `AddBone` covers both.

For most cases I choose uniform scales of 2, 1.5 and 0.5 for a, b and c. Different factors make their product recognisable: the world scales should be 2, then 3, then 1.5. If the factors were added instead, b would come out at 3.5, and if only the nearest parent counted, c would stand at a different distance from b. Uniform factors also avoid shear. A bone turned by 45 degrees under an unevenly scaled parent has axes that are no longer perpendicular, and its pose could not be described by one angle and two lengths.

The plain chain puts b at (1, 2) and c at (0, 2). With the scales 2, 1.5 and 0.5, a still starts at (1, 0), because a bone's own scale does not move its origin. Its child b sits at local (2, 0), which a doubles, so b lands at (1, 4). From there c sits at local (1, 0) under a combined scale of 3, and since b faces 180, c lands at (-2, 4). The angles remain 90, 180 and 135.

Flipping is worth running over the same chain, because the mirror negates x and turns an angle r into 180 - r while the sizes must stay positive and unchanged. The flipped expectations are (-1, 0), (-1, 4) and (2, 4), with angles 90, 0 and 45. `ExpectPose` already compares position and angle, but nothing compares size, so I need a small helper that measures the two columns of `WorldTransform`. Measuring both columns also catches a scale that is applied along the bone but not across it.

Uniform scales cannot show which frame the scale acts in, so the follow-point test needs one uneven case. I stretch a by (2, 1). Since a faces 90, its local x axis points up in the world. The offset (2, 0) must then reach (1, 4), which is also where b begins, and the offset (0, 1) must reach (0, 0). If the scale were applied along the world axes instead, the first point would stay at (1, 2) and the second would move to (-1, 0), so the two points together distinguish the cases.

The import is the most delicate user of scale. Its header promises that a bone keeps its world scale and handedness while the position and rotation are replaced, and that the local pose is derived to match. To derive it, the parent's transform has to be undone, scale included. A wrong inverse could leave the world transforms correct straight after `ImportWorldPoses` and spoil them at the next `UpdateWorld`. I therefore check pose and size at both moments, with the bones moved and turned by different amounts, in both facings.

I keep that import case as a separate test instead of adding a scale loop to the existing one. The existing test has a translated root and its own expectations, and it ends with a refusal check on a short pose list. Another level of looping would make it harder to read, while a test that names world scale says directly what is broken when it fails.

For the return to rest, the value to pin down is the scale the bone was added with. I give b a rest scale of 1.5, overwrite its local scale with (4, 0.25), and expect exactly (1.5, 1.5) after `SetToRestPose`. An implementation that reset scales to 1 would pass with an unscaled chain but fail here. Exact comparison is safe, because the value should be copied and not computed.

The same scaled chain then serves for `WorldToParentSpace`. Its b is at (1, 4), faces 180 and has a world scale of 3, and the target is (-3, 4), which is 4 units ahead of b. The local x must be 4 / 3, where a conversion that ignored scale would give 4. After another `UpdateWorld`, c has to stand on the target with its angle still at 135. I check the local number as well as the final position because it shows which side of the round trip is wrong.

The last consumer is the skin. The current drawing test uses an arm of length 1 without a scale, so its circle is centred 1 unit from the joint and has a radius of 0.2. With a scale of 2, the circle should be centred at 2 with a radius of 0.4, and the end of the stroke should also be at 2. At the default camera's 72 pixels per unit, that radius is 28.8 pixels. The painter derives pixel sizes from the model's mean scale, so a uniform factor gives an unambiguous expectation here.

Tolerances can stay as they are in the neighbouring checks: 1e-4 for world positions and 1e-3 for values that pass through screen coordinates. The coordinates involved are only a few units in size, so float rounding should stay well below both limits. The opening comment describes the chain as the source of exact numbers, and it should mention that a test can ask for scaled bones. All of these expectations follow from the documented order of scale, then rotation, then translation, so the engine itself should need no change.

@@ -3,9 +3,9 @@
  * compares the results with poses worked out by hand. The root, the mirror flag and the local
  * values feed the next UpdateWorld, so a test sets them first and reads WorldPose, FollowPoint or
  * ExportWorldPoses after it. The pose checks share ExpectPose, which ignores whole turns, and a
- * three-bone chain serves wherever exact numbers are needed. The last tests carry the same steps
- * on to the stick figure's proportions and to a Skin drawn through a Painter into recorded backend
- * calls.
+ * three-bone chain, its bones scaled where a test asks for it, serves wherever exact numbers are
+ * needed. The last tests carry the same steps on to the stick figure's proportions and to a Skin
+ * drawn through a Painter into recorded backend calls.
  */
 #include "engine/anim/skeleton.h"
 
@@ -34,15 +34,23 @@
     ExpectAngle(p.rotation, rot, what);
 }
 
-// a -> b -> c, each turned relative to its parent.
-Skeleton MakeChain() {
+// World units per unit of the bone's own frame, the same along the bone and across it.
+void ExpectWorldScale(const Skeleton& s, int bone, float expected) {
+    const Affine2& w = s.WorldTransform(bone);
+    EXPECT_NEAR(Vec2(w.a, w.b).Length(), expected, 1e-4f) << "scale along bone " << bone;
+    EXPECT_NEAR(Vec2(w.c, w.d).Length(), expected, 1e-4f) << "scale across bone " << bone;
+}
+
+// a -> b -> c, each turned relative to its parent and scaled by its own factors.
+Skeleton MakeChain(Vec2 scaleA = {1.0f, 1.0f}, Vec2 scaleB = {1.0f, 1.0f},
+                   Vec2 scaleC = {1.0f, 1.0f}) {
     Skeleton s;
-    // Each child sits at its parent's length, so the joints touch. Unflipped, a stands at (1, 0)
-    // facing 90, b is 2 further up at (1, 2) facing 180, and c is 1 to the left at (0, 2) facing
-    // 180 - 45 = 135.
-    s.AddBone("a", -1, 2.0f, {1.0f, 0.0f}, 90.0f);
-    s.AddBone("b", "a", 1.0f, {2.0f, 0.0f}, 90.0f);
-    s.AddBone("c", "b", 0.5f, {1.0f, 0.0f}, -45.0f);
+    // Each child sits at its parent's length, so the joints touch. Unflipped and unscaled, a
+    // stands at (1, 0) facing 90, b is 2 further up at (1, 2) facing 180, and c is 1 to the left
+    // at (0, 2) facing 180 - 45 = 135.
+    s.AddBone("a", -1, 2.0f, {1.0f, 0.0f}, 90.0f, scaleA);
+    s.AddBone("b", "a", 1.0f, {2.0f, 0.0f}, 90.0f, scaleB);
+    s.AddBone("c", "b", 0.5f, {1.0f, 0.0f}, -45.0f, scaleC);
     return s;
 }
 
@@ -91,6 +99,23 @@
     }
 }
 
+TEST(Skeleton, BoneScalesMultiplyDownTheChain) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "facing right");
+        Skeleton s = MakeChain({2.0f, 2.0f}, {1.5f, 1.5f}, {0.5f, 0.5f});
+        s.SetFlipX(flip);
+        s.UpdateWorld();
+        // A bone's own scale leaves its origin alone and stretches the way to its child: b is
+        // 2 * 2 above a, and c is 1 * 2 * 1.5 to the side of b.
+        ExpectPose(s.WorldPose(0), {flip ? -1.0f : 1.0f, 0.0f}, 90.0f, "a");
+        ExpectPose(s.WorldPose(1), {flip ? -1.0f : 1.0f, 4.0f}, flip ? 0.0f : 180.0f, "b");
+        ExpectPose(s.WorldPose(2), {flip ? 2.0f : -2.0f, 4.0f}, flip ? 45.0f : 135.0f, "c");
+        ExpectWorldScale(s, 0, 2.0f);
+        ExpectWorldScale(s, 1, 3.0f);
+        ExpectWorldScale(s, 2, 1.5f);
+    }
+}
+
 TEST(Skeleton, FollowPointAlongBoneAndUnknownName) {
     Skeleton s = MakeChain();
     s.UpdateWorld();
@@ -99,6 +124,15 @@
     // 2).
     ASSERT_TRUE(s.FollowPoint("a", tip, {2.0f, 0.0f}));
     ExpectPose(tip, {1, 2}, 90, "tip of a is the origin of b");
+    // The scale acts in the bone's own frame: a faces up, so doubling its x axis lifts the tip to
+    // (1, 4), while a point 1 to its left stays 1 away.
+    Skeleton stretched = MakeChain({2.0f, 1.0f});
+    stretched.UpdateWorld();
+    ASSERT_TRUE(stretched.FollowPoint("a", tip, {2.0f, 0.0f}));
+    ExpectPose(tip, {1, 4}, 90, "tip of the stretched a");
+    ExpectPose(stretched.WorldPose(1), {1, 4}, 180, "b stays on the tip of a");
+    ASSERT_TRUE(stretched.FollowPoint("a", tip, {0.0f, 1.0f}));
+    ExpectPose(tip, {0, 0}, 90, "left of the stretched a");
     // The sevens are a marker: a failed lookup must leave the caller's pose as it was.
     Pose2 untouched{{7, 7}, 7};
     EXPECT_FALSE(s.FollowPoint("nope", untouched));
@@ -119,6 +153,32 @@
     EXPECT_EQ(s.AddBone("y", "missing", 1, {}), -1);
     // A refused bone must not be stored either, so the count still shows just the first one.
     EXPECT_EQ(s.boneCount(), 1);
+}
+
+TEST(Skeleton, ImportKeepsTheWorldScaleOfEachBone) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "facing right");
+        Skeleton s = MakeChain({2.0f, 2.0f}, {1.5f, 1.5f}, {0.5f, 0.5f});
+        s.SetFlipX(flip);
+        s.UpdateWorld();
+        auto poses = s.ExportWorldPoses();
+        for (size_t i = 0; i < poses.size(); ++i) {
+            poses[i].position += Vec2(1.0f, -0.5f * float(i));
+            poses[i].rotation += 30.0f * float(i + 1);
+        }
+        ASSERT_TRUE(s.ImportWorldPoses(poses));
+        // The second round reads the poses rebuilt from the local values the import derived.
+        for (const char* when : {"after import", "after update"}) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 3; ++i)
+                ExpectPose(s.WorldPose(i), poses[size_t(i)].position, poses[size_t(i)].rotation,
+                           "scaled bone");
+            ExpectWorldScale(s, 0, 2.0f);
+            ExpectWorldScale(s, 1, 3.0f);
+            ExpectWorldScale(s, 2, 1.5f);
+            s.UpdateWorld();
+        }
+    }
 }
 
 TEST(Skeleton, ImportedWorldPosesSurviveTheNextWorldUpdate) {
@@ -173,6 +233,18 @@
     s.UpdateWorld();
     // The rotation is compared with itself, so this checks the position alone.
     ExpectPose(s.WorldPose(2), target, s.WorldPose(2).rotation, "placed");
+    // A bone added with a scale goes back to that scale, not to 1.
+    Skeleton scaled = MakeChain({2.0f, 2.0f}, {1.5f, 1.5f});
+    scaled.local(1).scale = {4.0f, 0.25f};
+    scaled.SetToRestPose();
+    EXPECT_EQ(scaled.local(1).scale, Vec2(1.5f, 1.5f));
+    scaled.UpdateWorld();
+    // b stands at (1, 4) facing 180 with a world scale of 3, so the target, 4 ahead of it in the
+    // world, is 4 / 3 along b.
+    scaled.local(2).position = scaled.WorldToParentSpace(2, target);
+    EXPECT_NEAR(scaled.local(2).position.x, 4.0f / 3.0f, 1e-4f);
+    scaled.UpdateWorld();
+    ExpectPose(scaled.WorldPose(2), target, 135, "placed under scaled parents");
 }
 
 TEST(StickFigure, StandsOnItsFeetAboutTwoPointSixTall) {
@@ -238,5 +310,25 @@
     EXPECT_EQ(painter.model().a, 1.0f);
 }
 
+TEST(Skin, PartsGrowWithAScaledBone) {
+    Skeleton s;
+    s.AddBone("arm", -1, 1.0f, {0, 0}, 0.0f, {2.0f, 2.0f});
+    s.UpdateWorld();
+    Skin skin;
+    const Color ink{0, 0, 0, 255};
+    skin.AddStroke("arm", 0.1f, ink, 0).AddCircle("arm", {1, 0}, 0.2f, ink, 1);
+    Camera cam;
+    testing::RecordingBackend backend;
+    Painter painter(backend, cam);
+    skin.Draw(painter, s);
+    ASSERT_EQ(backend.calls.size(), 2u);
+    // The bone's length of 1 and the circle's place and radius all double.
+    Vec2 lineEnd = cam.ScreenToWorld(backend.calls[0].points[1]);
+    EXPECT_NEAR(lineEnd.x, 2.0f, 1e-3f);
+    Vec2 centre = cam.ScreenToWorld(backend.calls[1].points[0]);
+    EXPECT_NEAR(centre.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(backend.calls[1].size / cam.pixelsPerUnit(), 0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
